When a guard or release pool test fails, the output often does not say why. An internal failure that escapes a test's new thread or the draining thread ends the whole test binary. The child process of the interpreter-check test exits with a bare status, and the refusal test does not say which count or entry kind was being tried. The release-order test hides the Python error or the recorded counts, and the concurrency test shows only two reference counts. Failures should carry these details. What the tests demand of the guard and the pool should stay the same.

I start from what a person has in hand when one of these tests fails, which is usually only the log. In several places the log gives a number or an exit status but leaves out the facts that would explain it. The test code has those facts at that moment and drops them.

The most serious case is `on_new_thread`. It passes `body` straight to `std::thread`, so an exception that leaves `body` calls `std::terminate`. `GilGuard::acquire` can throw `runtime::InternalFailure`, so this can really happen when the guard breaks. The process then ends in the middle of the run, the test is not recorded as failed, and the remaining tests do not run. The draining thread in the concurrency test has the same weakness, because it calls `GilGuard::acquire` in a loop directly on a `std::thread`.

I want one wrapper for both threads, so I add `reporting_failures`, which returns a callable that runs the body and turns an escaping `InternalFailure` into `ADD_FAILURE` with the failure's message. GoogleTest accepts failures from other threads on platforms with pthreads, and checks already run inside such bodies, so this relies on nothing new. By the time the handler runs, unwinding has destroyed the body's guards, so the report is made without the interpreter lock held by that scope.

The handler names `InternalFailure` and nothing wider. A `catch (...)` would look more thorough, but the interpreter can end a thread with a forced unwind while it finalizes, and swallowing that unwind is not allowed. `InternalFailure` also does not derive from `std::exception`, so a handler for the standard base would miss exactly the type that matters here. Any other exception type still ends the process as it does now.

I leave the concurrency test's threads that only call `release_reference` without the wrapper. That function's contract says it never fails, so a handler there would suggest a path that does not exist. If the draining thread stops early because of a failure, the test still joins the threads and calls `drain_now`, so the final count is still worth checking alongside the reported failure.

The interpreter-check test runs in a child process and reports its result through the exit code: 1 when the first `acquire` goes wrong and 2 when the call counts are wrong at the end. Suppose `is_initialized` is 3 and `ensure` is 2 because the check does not stop after its success. Today the child exits with status 2, and nothing says which of the two counts was off. With the new lines it first writes that it expected 2 calls of each function, followed by `is_initialized 3, ensure 2` and the release count, and then exits with the same status 2.

Status 1 also covers two different faults. Either the first `acquire` did not fail with the expected text, or it failed properly but `PyGILState_Ensure` had already been called. I choose the sentence from `failed`, so the two can be told apart. If both are wrong at once, the sentence names the missing failure and the counts that follow still show the `ensure` call.

Standard error is the right channel for the child, since an `EXPECT_` macro there would not reach the parent's result. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one. The stream is unbuffered, so `std::_Exit`, which does not flush stdio buffers, loses nothing. On success I write nothing, so the "not initialized" pattern is still matched only by the code under test. The counters are atomics, which cannot go through a variadic call, so the helper loads each one first.

`expect_refusal` takes the count, the message and the entry kind, so its checks are shared by several calls. A mismatch inside the lambda points at the same line whichever call caused it. A `SCOPED_TRACE` at the top names the entry kind and the count, for example "assume with count -2", and it covers every check in the lambda. Traces belong to a thread, and the lambda runs on the same thread as its checks, so the trace appears where it is needed. Adding a message to each check would repeat the same text and would be easy to forget in a later one.

In the release-order test, a null `result` means the Python setup script raised an exception. The assertion then says only that the pointer is null, and the exception stays unread in the thread state. Calling `PyErr_Print` just before the assertion puts the traceback on standard error, including the line of the script. That happens while the test holds the lock, which the call needs.

The checks on `record` have a similar gap. Suppose the finaliser records `(3, 3)` where the test expects `(2, 3)`. `PyObject_RichCompareBool` returns 0, and the log shows 0 against 1. With the `repr` helper the message also contains `record: [(3, 3)]`, which points at A still having its reference when B dies. The size check prints the list as well, so an empty record is distinguishable from one with two entries.

`repr` needs some care because it runs only when something is already wrong. `PyList_Size` sets an exception when it returns -1, and `PyObject_Repr` must not be entered with an exception pending, so the helper clears the error state first. It clears it again at the end in case the repr itself failed, and falls back to a fixed text. The messages streamed into a GoogleTest check are evaluated only when the check fails, so a passing run makes no extra interpreter calls there.

For the concurrency test, take an expected final count of 1 and an actual count of 4. Today the log shows 4 and 1, which does not separate releases lost from releases still sitting in the queue. The new message says that 3 releases were not applied, how many are still queued, and how many guard entries the draining thread made. Three queued releases point at the drain, while none queued point at a loss during append or swap. A count of 0 entries shows that the draining thread never overlapped with the deferring ones.

The entry count is a plain `int`, because only the draining thread writes it and the test reads it after `drainer.join()`, which orders the two. I read the reference count once into `after`, so that the check and its message describe the same value. The comparison is still between the final count and `before - kDeferrers * kPerThread`. A negative number in the message would mean too many releases, although the object may already be gone in that case, and the reading is then no more reliable than it is today.

I do not add a test for the reporting helpers. Checking them would need deliberately failing checks caught through GoogleTest's own test interface, which is more machinery than the helpers justify. What has to hold is that each existing condition and exit status survives: 0 still requires both call counts to be 2, and each assertion compares the same values as before. It is still worth forcing each failure once locally to read the resulting text.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,45 @@
   Py_DECREF(object);
 }
 
+// The repr of `object`, for the message of a failed check. Call it with the lock held; it discards
+// a pending Python exception.
+std::string repr(PyObject* object) {
+  PyErr_Clear();
+  PyObject* text = PyObject_Repr(object);
+  const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+  std::string result = utf8 != nullptr ? utf8 : "<no repr>";
+  Py_XDECREF(text);
+  PyErr_Clear();
+  return result;
+}
+
+// Ends the child process of a death test with `code`, after writing `reason` and this thread's call
+// counts to standard error: the parent prints that text when the exit code is not the expected one.
+[[noreturn]] void exit_child_with_report(int code, const char* reason) {
+  const auto& calls = calls_on_this_thread();
+  std::fprintf(stderr, "%s (is_initialized %d, ensure %d, release %d)\n", reason,
+               calls.is_initialized.load(), calls.ensure.load(), calls.release.load());
+  std::_Exit(code);
+}
+
+// Wraps the body of a thread: an internal failure that leaves `body` fails the current test with
+// its message, where it would otherwise end the whole test binary. Nothing else is caught, so a
+// forced unwind by the interpreter passes through.
+template <class F>
+auto reporting_failures(F body) {
+  return [body] {
+    try {
+      body();
+    } catch (const runtime::InternalFailure& failure) {
+      ADD_FAILURE() << "an internal failure left the thread's body: " << failure.message();
+    }
+  };
+}
+
 // Runs `body` on a brand-new thread, as a worker would.
 template <class F>
 void on_new_thread(F body) {
-  std::thread thread(body);
+  std::thread thread(reporting_failures(body));
   thread.join();
 }
 
@@ -107,10 +145,18 @@
         } catch (const runtime::InternalFailure& failure) {
           failed = failure.message().find("left: 0\n right: 0") != std::string_view::npos;
         }
-        if (!failed || calls.ensure != 0) std::_Exit(1);
+        if (!failed || calls.ensure != 0) {
+          exit_child_with_report(
+              1, failed ? "PyGILState_Ensure was called although the check had failed"
+                        : "the first acquire did not fail with the expected message");
+        }
         { GilGuard guard = GilGuard::acquire(); }  // checks again, succeeds
         { GilGuard guard = GilGuard::acquire(); }  // no further check
-        std::_Exit(calls.is_initialized == 2 && calls.ensure == 2 ? 0 : 2);
+        if (calls.is_initialized != 2 || calls.ensure != 2) {
+          exit_child_with_report(
+              2, "expected 2 calls each of Py_IsInitialized and PyGILState_Ensure");
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "not initialized");
 }
@@ -119,6 +165,8 @@
   on_new_thread([] {
     HoldGil gil;
     auto expect_refusal = [](std::int64_t count, std::string_view message, bool ensured) {
+      SCOPED_TRACE(::testing::Message()
+                   << (ensured ? "acquire" : "assume") << " with count " << count);
       detail::set_gil_count_for_testing(count);
       try {
         if (ensured) {
@@ -177,7 +225,8 @@
         "        record.append((sys.getrefcount(a), sys.getrefcount(c)))\n"
         "a, b, c = [], Probe(), []\n",
         Py_file_input, globals, globals);
-    ASSERT_NE(result, nullptr);
+    if (result == nullptr) PyErr_Print();  // the script's traceback, to standard error
+    ASSERT_NE(result, nullptr) << "the setup script raised an exception";
     Py_DECREF(result);
     a = PyDict_GetItemString(globals, "a");
     b = PyDict_GetItemString(globals, "b");
@@ -197,11 +246,12 @@
   {
     HoldGil gil;
     PyObject* record = PyDict_GetItemString(globals, "record");
-    ASSERT_EQ(PyList_Size(record), 1);
+    ASSERT_EQ(PyList_Size(record), 1) << "record: " << repr(record);
     // getrefcount counts its own argument: A is back to the dict's reference alone (2), C still
     // carries the test's reference (3).
     PyObject* expected = Py_BuildValue("(ii)", 2, 3);
-    EXPECT_EQ(PyObject_RichCompareBool(PyList_GetItem(record, 0), expected, Py_EQ), 1);
+    EXPECT_EQ(PyObject_RichCompareBool(PyList_GetItem(record, 0), expected, Py_EQ), 1)
+        << "record: " << repr(record) << ", expected entry: " << repr(expected);
     Py_DECREF(expected);
     EXPECT_EQ(Py_REFCNT(c), 1);
     Py_DECREF(globals);
@@ -239,16 +289,22 @@
       for (int i = 0; i < kPerThread; ++i) release_reference(object);
     });
   }
-  std::thread drainer([&] {
+  int drainer_entries = 0;  // written by the drainer alone, read after its join
+  std::thread drainer(reporting_failures([&] {
     while (!done.load()) {
       GilGuard guard = GilGuard::acquire();
-    }
-  });
+      ++drainer_entries;
+    }
+  }));
   for (auto& thread : threads) thread.join();
   done = true;
   drainer.join();
   drain_now();
-  EXPECT_EQ(refcount(object), before - kDeferrers * kPerThread);
+  const Py_ssize_t after = refcount(object);
+  const Py_ssize_t expected = before - kDeferrers * kPerThread;
+  EXPECT_EQ(after, expected) << "releases not applied: " << after - expected
+                             << ", still queued: " << detail::pending_release_count()
+                             << ", guard entries of the drainer: " << drainer_entries;
   drop(object);
 }
 
